The test of cut items in a fit stack is hard to read. Its check of `FitStack::choose` packs two results into a pair built inside the assertion, and it covers just one stack length. Its table of widths writes a name that is not shown as a width of 0, which looks like a measurement. Please make both state their expectations plainly. Also check what `choose` answers when the cut item fits whole, with and without the lower item, and when no room is left for it. The existing checks must stay as strict as they are.

The cut item test opens with one assertion on the overload of `FitStack::choose` that takes `cuts`. The overload has two results: it returns the cut length and writes the `shown` span. To compare both at once, the assertion calls a lambda in place, declares a vector inside it, and returns a `std::pair` to match against another `std::pair`. The reader has to unpack that before seeing the rule being checked, and a mismatch in either half is reported as a mismatch of the whole pair with no case name.

That form also discourages further cases, because each new stack length would need another copy of the lambda. Only a length of 50 is checked directly here. The contract of this overload says that it returns a negative value when no item is cut, and this assertion never reaches that answer. The width table further down covers the whole and hidden outcomes, but only through layout and painting, so a fault there would not point at the choice itself.

The second awkward spot is the `name` field of that width table. Its comment says that 0 means not shown, and the loop then branches on `c.name == 0`. A width and an absence share one `float`, although `tag` and `more` beside it are plain flags. `std::optional<float>` says the same thing in the type: a value is the width to expect, and `std::nullopt` means that the name gives way.

I move the direct check into its own test with a small table, so each case has a name, an available length, the expected `shown` values and an optional cut length. The sizes, priorities, gap and cut marks stay as they are, since one set of items is enough to reach the four outcomes by varying only the length. I could keep the pair and just name the lambda, but the two results would still be compared as one lump. I could also write -1 for an uncut result, but the contract promises only a negative value, so a specific number would pin down more than it says.

With an available length of 50, the item of size 20 has the highest priority and goes first. It and the gap of 5 leave 25 for the item of size 60, which is therefore cut, and the item of size 30 gives way. The present assertion expects the pair of 25 and {0, 2, 1}. The new case expects the same two values in separate assertions. I compare the length with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the pair compares exactly today and the check should not become looser.

The new lengths sit on the boundaries. At 120 the three sizes and two gaps fit exactly, so `shown` is {1, 1, 1} and the returned length is negative. At 85 the items of size 60 and 20 fit with one gap, so the lowest gives way and the cut item stays whole, again with a negative length. At 25 the highest item and the gap use up everything, so the cut item gives way too: `shown` is {0, 0, 1} and the length is negative. The last case separates a cut to nothing from an item that is not shown.

In the width table, the row for a width of 6 + 50 has 0 for the name today, and the loop takes the branch that asserts `painted("name")` is false. With `std::nullopt` there, the loop compares `painted("name")` with `c.name.has_value()` and then moves on, so the same absence is still checked. For the other rows the comparison also asserts directly that the name is painted, before `bounds_of` looks it up. The width and the position of the button are then checked against `*c.name`.

The branch on `c.name == 60` needs no change, because an optional compares directly with a value and the loop has already skipped the empty case by then. The file needs `<optional>` as an include of its own, since it now uses the type directly. The stack itself does not change, so what has to hold is that every expectation follows from the documented rule and that no present check is lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,32 @@
     }
 }
 
+TEST(FitStack, ChoosesTheLengthACutItemIsShownAt) {
+    struct Case {
+        const char* name;
+        float available;
+        std::vector<std::uint8_t> shown;
+        std::optional<float> cut;  // none: no item is cut
+    };
+    // The middle item is the cut item.
+    const std::vector<float> sizes = {30, 60, 20};
+    const std::vector<int> priorities = {1, 2, 3};
+    const std::vector<std::uint8_t> cuts = {0, 1, 0};
+    const std::vector<Case> cases = {
+        {"whole where all fit", 30 + 60 + 20 + 2 * 5, {1, 1, 1}, std::nullopt},
+        {"whole where the lower item gave way", 60 + 20 + 5, {0, 1, 1}, std::nullopt},
+        {"cut to the room left", 50, {0, 2, 1}, 25.0f},
+        {"gives way where no room is left", 20 + 5, {0, 0, 1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> shown(sizes.size());
+        const float cut = FitStack::choose(sizes, priorities, c.available, 5, cuts, shown);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        if (c.cut) EXPECT_EQ(cut, *c.cut) << c.name;
+        else EXPECT_LT(cut, 0) << c.name;
+    }
+}
+
 // A name that is cut rather than giving way, between a tag that gives way before it and a
 // button that stays longer: 60 px of text at 6 px a character.
 struct Title {
@@ -200,17 +227,10 @@
 };
 
 TEST(FitStack, ACutItemIsCutToTheRoomLeftWhereItNoLongerFitsWhole) {
-    EXPECT_EQ(([] {
-                  std::vector<std::uint8_t> shown(3);
-                  const float cut = FitStack::choose(std::vector<float>{30, 60, 20}, std::vector<int>{1, 2, 3}, 50,
-                                                     5, std::vector<std::uint8_t>{0, 1, 0}, shown);
-                  return std::pair(cut, shown);
-              }()),
-              std::pair(25.0f, std::vector<std::uint8_t>{0, 2, 1}));
     struct Case {
         float width;
         bool tag, more;
-        float name;  // 0: not shown
+        std::optional<float> name;  // none: not shown
     };
     const Case cases[] = {
         {40 + 6 + 60 + 6 + 30 + 6 + 50, true, true, 60},
@@ -218,7 +238,7 @@
         {60 + 6 + 50, false, false, 60},
         {60 + 6 + 49, false, false, 59},
         {6 + 50 + 20, false, false, 20},
-        {6 + 50, false, false, 0},
+        {6 + 50, false, false, std::nullopt},
     };
     TestAppContext cx;
     auto [window, view] = cx.open_window<Title>({px(400), px(40)}, [](Context<Title>&) { return Title{}; });
@@ -242,16 +262,14 @@
                 EXPECT_EQ(painted("more"), c.more);
                 ASSERT_TRUE(painted("button"));
                 const Bounds<Pixels> row = cx.bounds_of(window, "title"), button = cx.bounds_of(window, "button");
-                if (c.name == 0) {
-                    EXPECT_FALSE(painted("name"));
-                    continue;
-                }
+                EXPECT_EQ(painted("name"), c.name.has_value());
+                if (!c.name) continue;
                 const Bounds<Pixels> name = cx.bounds_of(window, "name");
-                EXPECT_FLOAT_EQ(name.size.width.value, c.name);
+                EXPECT_FLOAT_EQ(name.size.width.value, *c.name);
                 EXPECT_FLOAT_EQ(name.origin.x.value, row.origin.x.value + (c.tag ? 46 : 0));
                 // The items after it follow it, the gap kept.
                 EXPECT_FLOAT_EQ(button.origin.x.value,
-                                name.origin.x.value + c.name + 6 + (c.more ? 36 : 0));
+                                name.origin.x.value + *c.name + 6 + (c.more ? 36 : 0));
                 const std::string text = cx.text_of(window, "name");
                 if (c.name == 60) EXPECT_EQ(text, "ABCDEFGHIJ");
                 else EXPECT_TRUE(text.ends_with("…")) << text;
